When a video with alpha is rendered at a size other than its own, the colour stored under its transparent pixels bleeds into the visible edges. A cut-out whose hidden background is green gets a green fringe, although nobody should ever see that green. Scaling such pictures should let each pixel contribute colour only in proportion to its alpha, at 8 and 16 bits and in both row orders, and the result must remain valid premultiplied colour, with no value above its alpha. Pictures without alpha, and pictures already at the render size, should come out as they do today.

The fault is one of order. `toRGBA` asks swscale for a single conversion from the frame's size and format straight to the target's size in RGBA, and calls `premultiply` on the result afterwards. The bicubic filter therefore works on straight colour, where a fully transparent pixel weighs as much in red, green and blue as an opaque one. Whatever the file keeps under its transparent areas is mixed into neighbouring pixels that still have some alpha, and the later multiplication cannot separate it again.

Take a target pixel that draws half its weight from opaque red (255, 0, 0, 255) and half from a transparent pixel that stores green (0, 255, 0, 0). Leaving swscale's own rounding aside, the present code scales these to about (128, 128, 0, 128) and then premultiplies to (64, 64, 0, 128), so half of the visible colour is green that should be hidden. If both pixels are premultiplied first, they become (255, 0, 0, 255) and (0, 0, 0, 0), and the same weights give (128, 0, 0, 128): half-covered pure red.

So the picture has to be in RGBA and premultiplied before it changes size. swscale does not premultiply between its colour conversion and its scaling, which means two passes: one that converts at the frame's own size with the source's matrix and range, then `premultiply`, then one that scales RGBA to RGBA. This is needed only when `to.premultiply` is set and the width or height differs. In every other case the single conversion is already right, and I keep it with the same sizes, format and flags, so those pictures do not change and do not pay for a second pass.

I considered dividing the colour out again after scaling, but the straight colours have already been blended by then and the information is gone. `resizeBox` from the image helpers is no substitute either: it handles only 8-bit images and averages areas, whereas deep targets need 16 bits and the other pictures are scaled with bicubic weights. Staying with swscale keeps one kind of filtering for all input.

The second pass needs a context of its own. `sws_` stays with the pass that reads the decoded frame, because that is the one `setSourceColour` configures, and its output size becomes the frame's size when alpha is being resized. Sharing `sws_` between both passes would make `sws_getCachedContext` rebuild it twice per frame. The class has only that one context member and I want to leave its declaration alone, so the scaling context is created for each call and released by a `std::unique_ptr`. That costs filter setup and an intermediate buffer on every resized alpha frame; I accept this for correct edges, though the time on large frames should be measured.

Bicubic weights bring a second problem, because some are negative. Suppose a pixel with red 100 and alpha 100 has weight 1.1, and one with red 0 and alpha 200 has weight -0.1. Red comes out at 110 but alpha at 90, which is not a valid premultiplied colour. Today's order cannot produce this, since multiplying by alpha comes last. After the second pass I therefore limit red, green and blue to the pixel's alpha, which makes that red 90. Premultiplying again at that point would be wrong, so the final step has to distinguish resized pictures from the rest.

The intermediate rows need the same care as the final ones, since swscale's vector code writes RGBA in blocks of 64 bytes. `paddedRows` already provides a rounded stride and a spare row, so I let the first pass write there directly and have the second pass read with that stride. An 8-bit picture 30 pixels wide has rows of 120 bytes and gets a stride of 128. Premultiplying the whole buffer, padding included, is harmless because the second pass takes only the picture's own width from each row.

Row order needs no extra handling. The intermediate picture is always top-down, and the second pass writes through the same `dst` and `strides` that `scale` already prepares, negative stride included for GL. The copy out of the padded buffer also stays as it is. For the RGBA to RGBA pass I add `SWS_FULL_CHR_H_INP`, so that swscale reads chroma at every column; otherwise it may halve the chroma of RGB input when shrinking, and colour would be filtered differently from alpha.

A test should scale a picture with opaque red beside transparent green and check that green stays near zero wherever alpha is above zero, within a small rounding tolerance. It should do so at 8 and 16 bits, with `forGL` on and off, and for both shrinking and enlarging. It should also check that no colour value exceeds its alpha. An alpha picture at its own size and an opaque picture that is resized should be compared with today's bytes, because neither goes through the second pass.

@@ -5,7 +5,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/AvError.h"
 #include "common/Image.h"
@@ -39,6 +41,51 @@
     return buffer.data();
 }
 
+AVPixelFormat targetFormat(const PictureConversion::Target& to) {
+    return to.deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+}
+
+int conversionFlags(const PictureConversion::Target& to) {
+    return to.forGL ? kDecodeConversionFlags : kDecodeConversionFlags | SWS_ACCURATE_RND;
+}
+
+// Whether the picture has alpha and changes size: its colour must then be premultiplied before it is
+// scaled, or the colour stored under transparent pixels spreads into visible ones.
+bool resizesAlpha(const AVFrame& frame, const PictureConversion::Target& to) {
+    return to.premultiply && (uint32_t(frame.width) != to.width || uint32_t(frame.height) != to.height);
+}
+
+void premultiplyBytes(std::vector<uint8_t>& rgba, bool deep) {
+    if (deep)
+        premultiply(reinterpret_cast<uint16_t*>(rgba.data()), rgba.size() / 2);
+    else
+        premultiply(rgba.data(), rgba.size());
+}
+
+// Bicubic weights overshoot at edges: brings premultiplied colour back to its alpha at most.
+template <typename Value> void limitToAlpha(Value* rgba, size_t count) {
+    for (size_t i = 0; i + 3 < count; i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = std::min(rgba[i + c], rgba[i + 3]);
+}
+
+// The frame converted by `toStraight` at its own size, premultiplied there, then scaled into dst.
+void scalePremultiplied(SwsContext* toStraight, const AVFrame& frame, const PictureConversion::Target& to,
+                        uint8_t* const dst[], const int dstStrides[]) {
+    std::vector<uint8_t> own;
+    uint8_t* rows[4] = {paddedRows(own, frame.width * (to.deep ? 8 : 4), uint32_t(frame.height)), nullptr,
+                        nullptr, nullptr};
+    const int strides[4] = {int(own.size() / (size_t(frame.height) + 1)), 0, 0, 0};
+    sws_scale(toStraight, frame.data, frame.linesize, 0, frame.height, rows, strides);
+    premultiplyBytes(own, to.deep);
+    // Chroma read at every column, so that colour is filtered just as alpha is.
+    const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> resize(
+        sws_getContext(frame.width, frame.height, targetFormat(to), int(to.width), int(to.height),
+                       targetFormat(to), conversionFlags(to) | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr),
+        sws_freeContext);
+    sws_scale(resize.get(), rows, strides, 0, frame.height, dst, dstStrides);
+}
+
 } // namespace
 
 PictureConversion::~PictureConversion() {
@@ -46,17 +93,20 @@
 }
 
 void PictureConversion::toRGBA(const AVFrame& frame, const Target& to, std::vector<uint8_t>& rgba) {
-    sws_ = sws_getCachedContext(sws_, frame.width, frame.height, AVPixelFormat(frame.format), int(to.width),
-                                int(to.height), to.deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA,
-                                to.forGL ? kDecodeConversionFlags : kDecodeConversionFlags | SWS_ACCURATE_RND,
-                                nullptr, nullptr, nullptr);
+    const bool resized = resizesAlpha(frame, to);
+    sws_ = sws_getCachedContext(sws_, frame.width, frame.height, AVPixelFormat(frame.format),
+                                resized ? frame.width : int(to.width), resized ? frame.height : int(to.height),
+                                targetFormat(to), conversionFlags(to), nullptr, nullptr, nullptr);
     setSourceColour(sws_, &frame);
     scale(frame, to, rgba);
     // Files store straight colour; the plug-in takes premultiplied input.
-    if (to.premultiply && to.deep)
-        premultiply(reinterpret_cast<uint16_t*>(rgba.data()), rgba.size() / 2);
+    // Resized pictures are premultiplied already.
+    if (resized && to.deep)
+        limitToAlpha(reinterpret_cast<uint16_t*>(rgba.data()), rgba.size() / 2);
+    else if (resized)
+        limitToAlpha(rgba.data(), rgba.size());
     else if (to.premultiply)
-        premultiply(rgba.data(), rgba.size());
+        premultiplyBytes(rgba, to.deep);
     else if (frame.format == AV_PIX_FMT_BGR4_BYTE) {
         // swscale writes opaque alpha for every source without alpha but this one, which is never deep.
         for (size_t i = 3; i < rgba.size(); i += 4)
@@ -74,7 +124,10 @@
     const int stride = padded ? int(padded_.size() / (height + 1)) : rowBytes;
     uint8_t* dst[4] = {rows + (to.forGL ? size_t(stride) * (height - 1) : 0), nullptr, nullptr, nullptr};
     int strides[4] = {to.forGL ? -stride : stride, 0, 0, 0};
-    sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, strides);
+    if (resizesAlpha(frame, to))
+        scalePremultiplied(sws_, frame, to, dst, strides);
+    else
+        sws_scale(sws_, frame.data, frame.linesize, 0, frame.height, dst, strides);
     for (uint32_t y = 0; padded && y < height; ++y)
         std::memcpy(rgba.data() + size_t(y) * size_t(rowBytes), rows + size_t(y) * size_t(stride),
                     size_t(rowBytes));
